The rule for an order whose deal time cannot be read is written out twice: once where the days-left cell is filled and once where open orders are counted. A future change to one can miss the other, and then a row and the totals would disagree about the same order. Counting the orders of a list on screen also copies all its deal times before the first one is judged. The days-left cell and both counts should follow a single rule, and counting a list should not need that copy. Cell texts, figures and totals must stay as they are.

Two functions here answer the same question about a deal time. `writeDaysLeft` parses the cell, compares the result with `minDateTime`, and either clears the days-left cell or computes `daysLeftFigure`. `countOpenDeals` parses a text, makes the same comparison with `minDateTime`, and either counts the deal as open or computes the same figure and passes it to `urgencyOf`. The comparison and the call to `daysLeftFigure` are repeated almost word for word, and only what happens afterwards differs.

That repetition is the real weakness. `minDateTime` is a sentinel, and `parseDateTime` never fails, so nothing in the types reminds a caller to test for it. If the test were forgotten in one place, the figure would be computed from the year 100. That gives a hugely negative number, which `urgencyOf` classes as `Urgency::past`. The order would then vanish from the open total, although its window may well still be running. The present lines avoid this, but only because both of them remember the check separately.

The second awkwardness is in `countOpenOrders`. It builds a `std::vector<std::string>` holding the deal-time text of each row, only so that it can call `countOpenDeals`, which looks at one text at a time and keeps none of them. The copy exists because the judgement on a single deal sits inside the loop over a vector and cannot be reached from outside it. Callers such as the desktop watch and the shop desk ask for these counts with a current time, so the function probably runs repeatedly while the program is open. I do not claim that the cost is noticeable; the intermediate vector simply serves no purpose of its own.

I therefore want two small functions in an unnamed namespace. `daysLeftOf` takes a deal-time text and `now`, and returns `std::optional<double>`: empty when the text does not read, the figure otherwise. `countDeal` takes the running `OpenOrderCounts`, one text and `now`, and adds that deal to the totals. An empty optional forces the caller to decide what an unread deal time means for it, which the sentinel does not do. It also matches `setDaysLeft`, which already accepts an optional figure.

There are two nearer alternatives. `countOpenOrders` could read the figures that `OrderRows::daysLeft` already stores, which would avoid parsing altogether. Those figures were computed at the time of the last refresh, though, while this function promises counts at the `now` it is given, so an order could close between the two moments and still be counted. The other option is to share only a predicate for the unread case. That would still leave each caller free to compute a figure without asking the predicate first, so I prefer to return the check and the figure together.

Take a deal time of "2024-05-05 18:00:00" with `now` at 2024-05-20 12:00:00. The elapsed time is 14.75 days, so with a rating window of 15 days the figure is 0.25. Under the present lines `writeDaysLeft` stores 0.25 with its formatted text, and `countOpenDeals` finds `Urgency::urgent` and raises both `open` and `closingSoon` by one. Under the new lines `daysLeftOf` returns 0.25, the cell receives the same text and figure, and `countDeal` passes the `past` test, increments `open`, and then increments `closingSoon`.

Now take an empty deal-time cell. Today it parses to `minDateTime`, so the cell gets the empty text and `std::nullopt`, and the count raises `open` alone. With the new functions `daysLeftOf` returns `std::nullopt`; `writeDaysLeft` passes an empty string together with that empty optional, and `countDeal` increments `open` and returns before any urgency is considered. A text that parses to exactly `minDateTime` remains indistinguishable from an unread one, because I keep the `compareDateTime` test as it is.

The boundaries stay with `urgencyOf`, which judges the unrounded figure. A figure of exactly 0 is past, so the deal is counted in neither total; a figure of exactly 1 is not urgent, so it counts as open only. I replace the two conditional additions with an early return for `past` followed by plain increments, which reads in the same order as the rule. The optional must be tested for presence and not for its value, because 0.0 is a legitimate figure. `!days` on a `std::optional<double>` does exactly that.

One detail of lifetime deserves care. `cellText` returns a `std::string` by value, and the new functions take a `std::string_view`. The temporary lives until the end of the full expression containing the call, and neither function keeps the view, so passing the result directly is safe. I include `<string_view>` explicitly, since this code now names the type itself. The signatures of the public functions do not change, so callers that hold deal-time texts for a shop not on screen continue to use `countOpenDeals` as before.

A test should pin the agreement between the two ways of counting. I would fill a list with an empty deal time, an unreadable one, and deals made exactly 15, exactly 14 and 14.75 days before `now`, then require `countOpenOrders` and `countOpenDeals` to give the same result: four open, one of them closing soon. The same rows, after `refreshDaysLeft`, should have no figure for the first two and figures of 0, 1 and 0.25 for the others. An empty list should give zero for both totals.

@@ -8,9 +8,41 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelbrin {
+
+namespace {
+
+// The days-left figure of a deal-time text at now. A text that does not read gives no figure at
+// all, so no text, colour or count is derived from a minDateTime-based number.
+std::optional<double> daysLeftOf(std::string_view dealTimeText, DateTime now) {
+    const DateTime deal = parseDateTime(dealTimeText);
+    if (compareDateTime(deal, minDateTime) == 0)
+        return std::nullopt;
+    return daysLeftFigure(deal, now);
+}
+
+// Adds the deal of one deal-time text to counts, judged at now.
+void countDeal(OpenOrderCounts& counts, std::string_view dealTimeText, DateTime now) {
+    const std::optional<double> days = daysLeftOf(dealTimeText, now);
+    // A deal time that does not read counts as open and is never counted as closing soon.
+    if (!days) {
+        ++counts.open;
+        return;
+    }
+    // past (figure 0 or less) counts in neither total; urgent (above 0, under 1) counts in both,
+    // soon and none only in open.
+    const Urgency urgency = urgencyOf(*days);
+    if (urgency == Urgency::past)
+        return;
+    ++counts.open;
+    if (urgency == Urgency::urgent)
+        ++counts.closingSoon;
+}
+
+} // namespace
 
 int compareDealTimeTexts(std::string_view a, std::string_view b) {
     // Both texts are parsed again on every call; sortByDealTime avoids this by reading each key
@@ -49,15 +81,9 @@
 }
 
 void writeDaysLeft(OrderRows& list, int row, DateTime now) {
-    const DateTime deal = parseDateTime(list.cellText(row, dealTimeColumn));
-    // An unread deal time gets no figure at all, so no colour or count is derived from a
-    // minDateTime-based number.
-    if (compareDateTime(deal, minDateTime) == 0) {
-        list.setDaysLeft(row, {}, std::nullopt);
-        return;
-    }
-    const double days = daysLeftFigure(deal, now);
-    list.setDaysLeft(row, formatDaysLeftFigure(days), days);
+    const std::optional<double> days = daysLeftOf(list.cellText(row, dealTimeColumn), now);
+    // An unread deal time gets the empty text and no figure.
+    list.setDaysLeft(row, days ? formatDaysLeftFigure(*days) : std::string(), days);
 }
 
 void refreshDaysLeft(OrderRows& list, DateTime now) {
@@ -68,28 +94,17 @@
 }
 
 OpenOrderCounts countOpenOrders(const OrderRows& list, DateTime now) {
-    std::vector<std::string> dealTimes;
-    dealTimes.reserve(static_cast<std::size_t>(list.rowCount()));
+    OpenOrderCounts counts;
+    // Judged row by row from the cells, not from the stored figures, which may be older than now.
     for (int row = 0; row < list.rowCount(); ++row)
-        dealTimes.push_back(list.cellText(row, dealTimeColumn));
-    return countOpenDeals(dealTimes, now);
+        countDeal(counts, list.cellText(row, dealTimeColumn), now);
+    return counts;
 }
 
 OpenOrderCounts countOpenDeals(const std::vector<std::string>& dealTimeTexts, DateTime now) {
     OpenOrderCounts counts;
-    for (const std::string& text : dealTimeTexts) {
-        const DateTime deal = parseDateTime(text);
-        // A deal time that does not read counts as open and is never counted as closing soon.
-        if (compareDateTime(deal, minDateTime) == 0) {
-            ++counts.open;
-            continue;
-        }
-        const Urgency urgency = urgencyOf(daysLeftFigure(deal, now));
-        // past (figure 0 or less) drops out of open; urgent (above 0, under 1) counts in both
-        // totals, soon and none only in open.
-        counts.open += urgency == Urgency::past ? 0 : 1;
-        counts.closingSoon += urgency == Urgency::urgent ? 1 : 0;
-    }
+    for (const std::string& text : dealTimeTexts)
+        countDeal(counts, text, now);
     return counts;
 }
 
